A saved harmony row puts itself together again every time it shows a harmony. showHarmony empties the row's layout and refills it from scratch, even when nothing but a name has changed. The same function builds the rename field with three unlabelled callbacks, and the dots compute a fixed size through casts on each colour change. This makes the row's structure hard to read and easy to break. Please have the row set up its arrangement once, so that starting or ending a rename only exchanges the name and the field. Looks, taps and renaming must stay as they are.

The awkward part of this row is that its structure exists nowhere as a fixed thing. The constructor creates the dots, the name label and the two buttons, but puts none of them into stackLayout_. Only showHarmony does that, and it does so on every call: it deletes each layout item through takeAt(0) and then adds the widgets again in one of two orders.

The panel calls showHarmony for each row with the harmony at that index and a flag for whether it is being renamed. While a name is typed, textEdited passes the text to the model, so the panel probably shows the list again after each keystroke. Every such call discards three layout items and makes three new ones in the same order, although only the text has changed. The cost is small, but a reader has to work out that the rebuild normally changes nothing.

Only two arrangements are possible: dots, name, rename button, delete button; or dots, field, delete button. They differ only in the middle. A QHBoxLayout already supports this, because it gives a hidden widget neither room nor spacing. The present code even hides the label and the rename button while the field is there, so taking them out of the layout as well gains nothing.

I therefore add the four permanent widgets in the constructor, in their reading order, with stretch 1 on the name as today. When a rename starts, the field goes in at the label's index, also with stretch 1. After that, showHarmony only has to set the visibility of the label and the rename button from whether field_ exists.

A QStackedLayout holding the name and the field is the obvious alternative. The name's side would have to be a container with both the label and the rename button, and the field would have to live in the other page. That adds a widget level and changes who the parents are, all to express something that hiding two widgets already expresses. I prefer to keep stack_ as the parent of everything.

I look up the insertion position with indexOf(nameLabel_) instead of writing the number 1. The number would be right as long as only the dots stand before the name, but the lookup states the intent, which is that the field takes the name's place.

Since the layout is no longer emptied on each call, dropField has to take the field out itself. The field is hidden there and deleted later, so it would take no room in any case. Still, removing it at once means that a second rename started before the deferred deletion finds only the permanent items. The call to retire() stays first, because the field's own Return or Esc may be what leads there.

Creating the field is the other hard passage in showHarmony. Three lambdas are passed in braces to HarmonyNameField, and only their order says which one handles appearing, Esc and loss of focus. Esc and loss of focus both take a function without arguments, so swapping them would compile without a word. I move the creation into a file-local makeNameField and assign the callbacks to appeared, exitCommand and focusLost by name.

That function cannot become a member, since the class declaration stays as it is. It does not need to be one: the row already offers index(), harmony() and renameField() publicly, and the model is passed in. The lambdas read index() and harmony() when the event happens, just as they read index_ and harmony_ today. That matters because the row can be handed a different index while its field is open. I give the label a small makeNameLabel in the same way, so that the constructor reads as making the pieces and then lining them up.

The initial setText in the creation branch is redundant. Right after that branch, showHarmony compares the field's text with harmony.name and sets it when they differ. For a harmony named "Sunset", the new field starts empty, the comparison fails and the name is set. For an unnamed harmony, both are empty and nothing needs setting. Programmatic setText does not emit textEdited, so the model hears nothing in either case.

The dots follow the same pattern on a smaller scale. setColors works out a width, casts kDot from double to int twice and forces the result with setFixedSize. A Fixed size policy together with sizeHint is how a widget tells its layout this, and updateGeometry announces a change. With kDot as an int, three colours give 3 * 10 + 2 * 4 = 38 by 10 under both versions, and no colours give a width of 0. One difference is that the widget takes its new size when the layout runs, and no longer inside setColors itself.

The order of steps around focus deserves care. The field must be inserted and styled before it is shown, because its first showEvent calls renameFieldAppeared and then asks for the keyboard. I therefore leave applyStyle and the final field_->show() where they are, after the visibility changes. When a rename ends, dropField still runs before the rename button reappears, so hiding the field meets the same set of visible neighbours as before.

A concrete sequence shows the result. Take a visible row whose harmony is not being renamed, then call showHarmony with renaming true. Today the layout is emptied and refilled with dots, field and delete button. Under the new code it holds dots, field, label, rename button and delete button, of which the label and the rename button are hidden, so the visible arrangement is the same. Calling it again with a longer name leaves the layout alone and only updates texts and styling. Calling it with renaming false removes the field and brings the other two back.

A test should pin down what a user can see and not the number of layout items. It should start a rename, check that renameField() exists and that nameLabel() and renameButton() are hidden, and then end it and check the reverse. It should also confirm that the field's left edge is where the label's was, that a second rename directly after the first works, and that Esc, Return and loss of focus each still reach their own model call.

@@ -18,23 +18,31 @@
 
 constexpr int kPadding = 4;
 constexpr int kSpacing = 4;
-constexpr double kDot = 10;
+constexpr int kDot = 10;
 constexpr double kCornerRadius = 4;
 // The row's plate: the primary colour this faint over the panel.
 constexpr double kPlateOpacity = 0.05;
 constexpr double kButtonSymbol = 8;
 
-// The harmony's colours as a row of dots; taps go through to the row.
+// The harmony's colours as a row of dots, exactly as wide as they need; taps
+// go through to the row.
 class HarmonyDots : public QWidget {
 public:
-    explicit HarmonyDots(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit HarmonyDots(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
 
     void setColors(std::vector<Color> colors) {
         if (colors == colors_) return;
         colors_ = std::move(colors);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
         const int n = static_cast<int>(colors_.size());
-        setFixedSize(n > 0 ? n * static_cast<int>(kDot) + (n - 1) * kSpacing : 0, static_cast<int>(kDot));
-        update();
+        return QSize(n > 0 ? n * kDot + (n - 1) * kSpacing : 0, kDot);
     }
 
 protected:
@@ -54,6 +62,35 @@
     std::vector<Color> colors_;
 };
 
+// The harmony's name as plain text, which takes whatever width the row has
+// left; taps go through to the row.
+QLabel* makeNameLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The field that renames the harmony of `row`. It asks the row for its index
+// and harmony at each keystroke, since both may have changed by then.
+HarmonyNameField* makeNameField(SavedHarmonyRow& row, ColorPickerModel& model, QWidget* parent) {
+    HarmonyNameField::Reports reports;
+    reports.appeared = [&row, &model] {
+        model.renameFieldAppeared();
+        if (HarmonyNameField* field = row.renameField()) field->setFocus(Qt::OtherFocusReason);
+    };
+    reports.exitCommand = [&model] { model.endRename(); };
+    reports.focusLost = [&model] { model.renameFieldFocusChanged(false); };
+
+    auto* field = new HarmonyNameField(std::move(reports), parent);
+    QObject::connect(field, &QLineEdit::textEdited, &row, [&row, &model](const QString& text) {
+        model.renameHarmony(row.index(), row.harmony().id, text);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, &row, [&model] { model.endRename(); });
+    return field;
+}
+
 } // namespace
 
 // ---- HarmonyNameField ----
@@ -105,13 +142,18 @@
     stackLayout_->setSpacing(kSpacing);
 
     dots_ = new HarmonyDots(stack_);
-    nameLabel_ = new QLabel(stack_);
-    nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    nameLabel_->setTextFormat(Qt::PlainText);
-    nameLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameLabel_ = makeNameLabel(stack_);
     renameButton_ = makePickerSymbolButton(QStringLiteral("pencil"), kButtonSymbol, stack_);
     setHelpText(renameButton_, QStringLiteral("Rename"));
     deleteButton_ = makePickerSymbolButton(QStringLiteral("xmark"), kButtonSymbol, stack_);
+
+    // [dots] [name, space, rename] [delete]. While the harmony is renamed,
+    // the field stands where the name does, and the name and its button are
+    // hidden, which takes them no room in the layout.
+    stackLayout_->addWidget(dots_);
+    stackLayout_->addWidget(nameLabel_, 1);
+    stackLayout_->addWidget(renameButton_);
+    stackLayout_->addWidget(deleteButton_);
 
     QObject::connect(renameButton_, &QAbstractButton::clicked, this, [this] { model_.beginRename(harmony_); });
     QObject::connect(deleteButton_, &QAbstractButton::clicked, this, [this] { model_.deleteSavedHarmony(harmony_); });
@@ -126,18 +168,8 @@
     nameLabel_->setText(harmony.name.isEmpty() ? typeName : harmony.name);
 
     if (renaming && !field_) {
-        auto* field =
-            new HarmonyNameField({[this] {
-                                      model_.renameFieldAppeared();
-                                      if (field_) field_->setFocus(Qt::OtherFocusReason);
-                                  },
-                                  [this] { model_.endRename(); }, [this] { model_.renameFieldFocusChanged(false); }},
-                                 stack_);
-        field->setText(harmony.name);
-        field_ = field;
-        QObject::connect(field, &QLineEdit::textEdited, this,
-                         [this](const QString& text) { model_.renameHarmony(index_, harmony_.id, text); });
-        QObject::connect(field, &QLineEdit::returnPressed, this, [this] { model_.endRename(); });
+        field_ = makeNameField(*this, model_, stack_);
+        stackLayout_->insertWidget(stackLayout_->indexOf(nameLabel_), field_, 1);
     } else if (!renaming && field_) {
         dropField();
     }
@@ -146,20 +178,9 @@
         if (field_->text() != harmony.name) field_->setText(harmony.name);
     }
 
-    // [dots] [name, space, rename] or [dots] [field], then [delete].
-    while (stackLayout_->count() > 0) delete stackLayout_->takeAt(0);
-    stackLayout_->addWidget(dots_);
-    if (field_) {
-        nameLabel_->hide();
-        renameButton_->hide();
-        stackLayout_->addWidget(field_, 1);
-    } else {
-        nameLabel_->show();
-        renameButton_->show();
-        stackLayout_->addWidget(nameLabel_, 1);
-        stackLayout_->addWidget(renameButton_);
-    }
-    stackLayout_->addWidget(deleteButton_);
+    // The name and its rename button make room for the field.
+    nameLabel_->setVisible(!field_);
+    renameButton_->setVisible(!field_);
     applyStyle();
     if (field_ && isVisible()) field_->show();
 }
@@ -168,6 +189,7 @@
     if (!field_) return;
     // It may be this field's own Return or Esc that got us here.
     field_->retire();
+    stackLayout_->removeWidget(field_);
     field_->hide();
     field_->deleteLater();
     field_ = nullptr;
